Several core tests still pass when the behaviour they are named for is wrong. The unsigned-remainder test gives the same answer with signed arithmetic, archive strings are read back by length alone, and the byte-order test looks at a few bytes and never cuts an integer or a double short. The UTF-8, Big5 length, Big5 literal lookup and conversion error checks have similar blind spots. Please make these tests fail when those behaviours break. Saved data and the replay of random draws depend on them, and the program itself should stay as it is.

The clearest fault is in ModuloIsUnsignedOverTheWrappingTickCount. Its clock reads 0xFFFFFFF0 and its second draw is 18467, so the 32-bit sum wraps to 18451, and 18451 % 7 is 6. If Random did the same work in signed arithmetic, the clock would be -16, the sum would again be 18451 and the remainder would again be 6. The test therefore shows that the sum wraps, because a 64-bit sum would give 3, but it says nothing about the word "Unsigned" in its own name.

A tick count of 0x80000000 separates the two readings. The sum is then 2147502115, whose unsigned remainder modulo 7 is 3. Read as a signed 32-bit value, the same bits are -2147465181, whose remainder is -1. I keep 0xFFFFFFF0 beside it, because each value catches a mistake that the other is not there for. I also write the expected results as plain numbers, so that the test does not repeat the formula it is checking.

Each row needs its own generator state, since a second call to Random would otherwise continue the sequence. Creating the CFixedClock and the CRandomScope inside the loop starts both rows from state 1. The clock is declared before the scope, so the scope is destroyed first and takes the clock out of use while it still exists.

The archive string test has a plainer gap. It writes a body of repeated 'x', compares the prefix and the total size, and then checks only the size of what ReadString returns. A reader that started one byte late and filled the end with rubbish would pass, and so would a writer that stored the wrong body after a correct prefix. Even a comparison of contents would be weak here, because a run of one letter looks the same after a shift.

So the body becomes a cycle of the values 1 to 251, in which neighbouring bytes always differ. The test compares the stored bytes after the prefix with that text, and compares the string read back with it too. I use EXPECT_TRUE on an equality for both, with the length as the message, because EXPECT_EQ on strings of more than 65000 bytes would bury the failure in output. The existing checks of the size, the prefix and Remaining stay.

The longest length in that table is 0xFFFE, whose four length bytes are FE FF 00 00. The upper two are zero, so a writer that cut the length to 16 bits and padded it would produce the same prefix. A string of 0x12345 bytes needs 45 23 01 00, which makes the third byte count. The form of the prefix follows from the 0xFFFE row, so this asks for nothing new from the format.

In LittleEndianValuesAndShortReads, four of the thirteen bytes are examined. For the integer -2 those are bytes 0 and 3, and the upper three bytes of -2 are all 0xFF, so their order cannot be seen. In the double 2.5, the six low bytes are zero and are not examined at all. Neither is the final byte, 7. Reading the values back with the same class does not help much, since a writer and a reader that share a mistake still agree with each other.

I replace the individual looks with a comparison of the whole buffer, and add two values whose bytes differ. The integer 0x12345678 must be stored as 78 56 34 12. The double 3.141592653589793 is 0x400921FB54442D18, so it must be stored as 18 2D 44 54 FB 21 09 40. With both integers, both doubles and the single byte, the buffer holds 25 bytes. The full comparison covers the old size check and the four old byte checks, so nothing is lost, and -2 and 2.5 remain in it.

That test also promises short reads, but its only fixed-size short read is ReadByte on an archive that is already empty. The harder case is a value that is partly there. I give ReadInt three bytes and ReadDouble seven, and expect CArchiveError from both. I also give ReadString a 0xFF marker followed by one byte, so that the two-byte length is itself incomplete. The class documents that its loading calls throw when the bytes run out, so these expectations follow from its contract. Each uses a fresh archive, because nothing says where the position stands after a failed read.

For UTF-8, the rows around 0x1F600 are 0xE9, 0x9EC3 and 0xFFFD. None of them sits on the point where the encoded length changes. An encoder that moved to three bytes at 0x400 instead of 0x800 would still satisfy them. I add the last and the first code point on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The top code point, 0x10FFFF, completes the set as F4 8F BF BF.

The decoder is also always called with i at 0. That hides a particular mistake: a bounds check that compares the sequence length with the total size and forgets the offset. For "x\xE9\xBB" with i at 1, three more bytes are needed but only two remain, so the result must be kBadUtf8 and i must become 2. A check without the offset compares 3 with 3 and reads past the text. I therefore decode good characters between two letters and bad bytes after one, and I add cut-off two-byte and four-byte sequences and the byte 0xFF to the bad inputs.

Big5Length is checked here against one string with 18 characters, probably all double-byte, in which case halving the byte count would give the right answer. "A黃B" takes four bytes and has three characters, so halving gives 2 and fails. The bullet followed by E is A1 45 45, where the trail byte equals the letter after it, and the count must be 2. The empty string gives 0.

The conversion errors have a leftover-state problem. The call with "\xFF" passes the same error string that the call with é has just filled, and nothing looks at it afterwards. Even a check for a non-empty message would pass on the old text. I clear the string first and then require a message. I do not pin its wording, because the interface only promises that the message names the character and its position.

Finally, the mapped-character loop compares the table with Utf8ToBig5, while the _b5 literals find their codes through CodeOf, a separate binary search. Calling CodeOf for each entry in the same loop ties that lookup to the table as well, and it would expose an entry out of order. The cast to int keeps the comparison between equal types. I see no need for a separate test, since the loop already has the code point and the expected code at hand. All of this stays within the tests, so no behaviour of the program changes.

@@ -35,10 +35,19 @@
 }
 
 TEST(RandomTest, ModuloIsUnsignedOverTheWrappingTickCount) {
-    CFixedClock clock(0xFFFFFFF0u);
-    CRandomScope scope(1, &clock);
-    std::uint32_t sum = 18467u + 0xFFFFFFF0u;  // wraps like the 32-bit tick count
-    EXPECT_EQ(Random(7), static_cast<int>(sum % 7u));
+    // The second draw from state 1 is 18467.
+    struct Case {
+        std::uint32_t ms;
+        int want;
+    } cases[] = {
+        {0xFFFFFFF0u, 6},  // the sum wraps to 18451; a 64-bit sum would give 3
+        {0x80000000u, 3},  // the sum is 2147502115; a signed remainder would be -1
+    };
+    for (const auto& c : cases) {
+        CFixedClock clock(c.ms);
+        CRandomScope scope(1, &clock);
+        EXPECT_EQ(Random(7), c.want) << c.ms;
+    }
 }
 
 TEST(RandomTest, ZeroBoundGivesZeroAndKeepsTheSequence) {
@@ -103,6 +112,8 @@
         std::string want{static_cast<char>(kBig5MapCodes[i] >> 8),
                          static_cast<char>(kBig5MapCodes[i] & 0xFF)};
         ASSERT_EQ(*big5, want) << CodePointName(cp);
+        // The literals have a lookup of their own; it finds the same code.
+        ASSERT_EQ(CodeOf(cp), static_cast<int>(kBig5MapCodes[i])) << CodePointName(cp);
         // And back: the glyphs drawn are the characters written (the bullet is drawn as the
         // middle dot whose code it shares).
         ASSERT_EQ(Big5ToCodePoints(want), std::u32string(1, cp == 0x2022 ? 0x2027 : cp))
@@ -137,6 +148,14 @@
         {0x9EC3, "\xE9\xBB\x83"},  // 黃
         {0xFFFD, "\xEF\xBF\xBD"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -145,12 +164,22 @@
         size_t i = 0;
         EXPECT_EQ(DecodeUtf8(c.utf8.data(), c.utf8.size(), i), c.cp);
         EXPECT_EQ(i, c.utf8.size());
+        // Between two letters it starts at i and stops before the next character.
+        const std::string inside = "x" + c.utf8 + "y";
+        i = 1;
+        EXPECT_EQ(DecodeUtf8(inside.data(), inside.size(), i), c.cp) << CodePointName(c.cp);
+        EXPECT_EQ(i, 1 + c.utf8.size());
     }
     // A byte that starts nothing, and a sequence cut off by the end, are one bad byte each.
-    for (std::string bad : {"\x80", "\xE9\xBB"}) {
+    for (std::string bad : {"\x80", "\xFF", "\xC3", "\xE9\xBB", "\xF0\x9F\x98"}) {
         size_t i = 0;
         EXPECT_EQ(DecodeUtf8(bad.data(), bad.size(), i), kBadUtf8);
         EXPECT_EQ(i, 1u);
+        // After a letter, the bytes left count from i and not from the start.
+        const std::string after = "x" + bad;
+        i = 1;
+        EXPECT_EQ(DecodeUtf8(after.data(), after.size(), i), kBadUtf8);
+        EXPECT_EQ(i, 2u);
     }
 }
 
@@ -160,11 +189,17 @@
     ASSERT_TRUE(big5);
     EXPECT_EQ(Big5ToUtf8(*big5), text);
     EXPECT_EQ(Big5Length(*big5), 18u);
+    // One-byte and two-byte characters mixed; the bullet's trail 0x45 is also the letter E.
+    EXPECT_EQ(Big5Length(""), 0u);
+    EXPECT_EQ(Big5Length("A黃B"_b5), 3u);
+    EXPECT_EQ(Big5Length("•E"_b5), 2u);
 
     std::string error;
     EXPECT_FALSE(Utf8ToBig5("caf\xC3\xA9", &error));
     EXPECT_NE(error.find("U+00E9"), std::string::npos) << error;
+    error.clear();  // so the message of the first rejection cannot stand in for the second
     EXPECT_FALSE(Utf8ToBig5("\xFF", &error));
+    EXPECT_FALSE(error.empty());
     // The bullet is the middle dot; it reads back as the dot CP950 names.
     EXPECT_EQ(*Utf8ToBig5("•"), "\xA1\x45");
     EXPECT_EQ(Big5ToUtf8("\xA1\x45"), "‧");
@@ -182,15 +217,22 @@
         {255, {0xFF, 0xFF, 0x00}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0x12345, {0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
+        // Neighbouring bytes of the body differ, so a shifted body shows.
+        std::string text(c.length, '\0');
+        for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char>(1 + i % 251);
         CArchive out;
-        out.WriteString(std::string(c.length, 'x'));
+        out.WriteString(text);
         const auto& bytes = out.Bytes();
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        EXPECT_TRUE(std::string(bytes.begin() + c.prefix.size(), bytes.end()) == text) << c.length;
         CArchive in(bytes);
-        EXPECT_EQ(in.ReadString().size(), c.length);
+        const std::string back = in.ReadString();
+        EXPECT_EQ(back.size(), c.length);
+        EXPECT_TRUE(back == text) << c.length;
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -198,20 +240,37 @@
 TEST(ArchiveTest, LittleEndianValuesAndShortReads) {
     CArchive out;
     out.WriteInt(-2);
+    out.WriteInt(0x12345678);
     out.WriteDouble(2.5);
+    out.WriteDouble(3.141592653589793);
     out.WriteByte(7);
+    const std::vector<std::uint8_t> want = {
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0x78, 0x56, 0x34, 0x12,                          // 0x12345678, low byte first
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // 2.5 = 0x4004000000000000
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // 0x400921FB54442D18
+        0x07,
+    };
     const auto& b = out.Bytes();
-    ASSERT_EQ(b.size(), 13u);
-    EXPECT_EQ(b[0], 0xFE);
-    EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(b[10], 0x04);  // 2.5 = 0x4004000000000000, low byte first
-    EXPECT_EQ(b[11], 0x40);
+    ASSERT_EQ(b, want);
 
     CArchive in(b);
     EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadInt(), 0x12345678);
     EXPECT_EQ(in.ReadDouble(), 2.5);
+    EXPECT_EQ(in.ReadDouble(), 3.141592653589793);
     EXPECT_EQ(in.ReadByte(), 7);
     EXPECT_THROW(in.ReadByte(), CArchiveError);
+
+    // One byte too few for an int, for a double and for the two-byte length of a string.
+    const std::span<const std::uint8_t> all(want);
+    CArchive shortInt(all.first(3));
+    EXPECT_THROW(shortInt.ReadInt(), CArchiveError);
+    CArchive shortDouble(all.first(7));
+    EXPECT_THROW(shortDouble.ReadDouble(), CArchiveError);
+    const std::vector<std::uint8_t> cutLength = {0xFF, 0x01};
+    CArchive shortLength(cutLength);
+    EXPECT_THROW(shortLength.ReadString(), CArchiveError);
 
     // A string prefix that claims more bytes than the file holds.
     std::vector<std::uint8_t> damaged = {0x10, 'a', 'b'};
